The stored-name tests leave several edge cases unchecked. These include the empty name, U+007F and U+0085, the noncharacters U+FFFE and U+FFFF, a UTF-8 sequence cut short or above U+10FFFF, and an invalid byte right after a surrogate pair. Hand-edited XML, where the plain value and its exact form disagree or one is absent, is not read back through the file format either. Please cover these, along with further malformed exact forms and lone surrogates that stand for no byte. A mistake there would make a stored path point at another file.

The tests describe one contract: a name is written as a plain value, and when XML 1.0 cannot carry it, a percent-encoded exact form is written beside it. The existing cases take the common routes, such as Latin-1 bytes, a bell character or an overlong slash. The boundaries of that contract are thinner. The comment in the main loop says that control characters need the exact form, yet `fnctNeedsExactForm` is documented as drawing the line at code 32. U+007F and U+0085 are control characters too, and they lie on the ordinary side.

I therefore want rows on both sides of that line. The empty name, U+007F and U+0085 should be written without `pathBytes`, because XML 1.0 holds all of them. U+FFFE and U+FFFF go the other way: they decode from valid UTF-8, so nothing about their bytes looks wrong, but XML 1.0 excludes them. A check that looked only for escaped bytes and low control codes would let them through, and they would come back as U+FFFD.

The decoder has edges of its own that reach this code. A three-byte sequence cut after two bytes must give two escaped bytes, and `F4 90 80 80` is shaped like UTF-8 but lies above U+10FFFF, so it gives four. The row with a musical note followed by the byte 80 matters for a different reason. In UTF-16 it is a high surrogate, a low surrogate and then U+DC80, which is a low surrogate as well. Code that pairs surrogates carelessly could take the last unit for part of the character.

All of these belong in the table that already exists, since its loop checks the attribute round trip, the text round trip and the presence of `pathBytes`, and compares ordinary names with a plain `setAttribute`. A separate test would repeat that loop. The comment there does have to change, because after the U+007F row it is no longer right to say that control characters in general need the exact form.

The distinctness test deserves the same noncharacters. Today its list has seven names, and the set of written files must have seven members. With `caf` plus U+FFFE, `caf` plus U+FFFF and the literal text `caf%EF%BF%BF`, the list has ten names and the set must have ten members. The first two have the same plain form as `caf\xE9`, namely `caf` and U+FFFD, so only the exact form can tell them apart. The third is an ordinary name that merely resembles the exact form of the second. The assertion compares against `names.size()`, so only the comment that says seven needs correcting.

For the encoder, I want to fix which characters stand for themselves. The header gives the set as letters, digits and `&*-./=?@_`, and stored files depend on it. One check passes exactly such characters through unchanged. Another takes `%41+~` followed by U+007F, which must become `%2541%2B%7E%7F`. The escaped percent sign is the important part: if it were left bare, the name `%41` would read back as `A`. I check the reverse direction with the same pair, so the two functions cannot drift apart together.

The list of malformed forms has six entries now, and its bad escapes stand at the start of the string. I add `%41%`, where a valid escape comes before a dangling percent sign, and `%4G`, where only the second digit is wrong. In `%4%41` a new escape begins before the first is complete, and `%4` followed by a full-width digit one has a character that is a digit in Unicode but not a hexadecimal one. Each must give no value, because `fnctTextOfExactForm` promises nothing for a percent sign without two hexadecimal digits.

The last test compares a plain value with its exact form directly through `fnctStoredNameOf`, and it ends with a form that is broken by a trailing percent sign. Two more mismatches belong there. An exact form that is present but empty stands for the empty name, not for `/srv/caf` and U+FFFD, so the plain value must win. The form `/srv/caf%E9%E9` is perfectly well made but stands for a longer name, so it must lose as well. By contrast, `/srv/caf%E8` has the very same plain form, so it must be accepted and give the name with the byte E8. This shows that the rule compares plain forms and does not guess at intent.

Calling that function directly does not show that `getNameAttribute` and `getNameText` hand it the right two values. The written attributes are documented as the usual name followed by `Bytes`, and `bytes` for element text. I therefore parse small literal documents as someone might leave them after editing by hand. With `path="edited"` and `pathBytes="caf%E9"` the answer is `edited`; with the plain value still `caf` and U+FFFD, the answer is the name with the byte E9. When only the exact form remains, the plain value is empty and does not match, so the name is empty too. I assert that each document parses first, so a typing error in the XML cannot pass for an empty name.

One case cannot round-trip, and the tests should say so. A lone U+D800 or U+DC41 stands for no byte, and `encodeUtf8Escaped` turns it into a question mark. The exact form of `/srv/a`, U+D800, `b` is then probably `/srv/a?b`, whose plain form differs from the stored `/srv/a`, U+FFFD, `b`. The reader must fall back to the plain value. I assert that result rather than the question mark, because the final name is what a caller depends on. The opening comment promises that any name reads back unchanged, so it needs this exception stated.

I considered testing an ordinary name written over an element that already carries an exact form. The delicate variant is a name that really contains U+FFFD replacing one with an invalid byte, since a leftover exact form would match it. The header does not say whether the old attribute is removed, so I leave that out rather than assert behaviour that still has to be checked.

None of this touches the program itself, and no existing assertion is loosened. Every expectation follows from the documented rules for `fnctNeedsExactForm`, the exact form, the plain form and the choice between them. If one of the new checks ever fails, its trace label or the printed value should lead straight to the rule that was broken.

@@ -4,7 +4,8 @@
  * percent-encoded exact form written beside the plain value, seen as a "pathBytes" attribute. An
  * ordinary name is written byte for byte as a plain setAttribute would write it. On reading, the
  * exact form wins only when it is well formed and the plain value is still the one derived from
- * it.
+ * it. The exception is a text with a lone surrogate that stands for no byte, which no decoded name
+ * holds: it reads back in its plain form.
  */
 #include "core/stored_names.h"
 
@@ -63,6 +64,13 @@
       {"utf-8", "/srv/\xC3\xA9t\xC3\xA9 \xE6\x96\x87 \xF0\x9F\x8E\xB5", false},
       {"markup", "/srv/a & b <c> \"d\" 'e' %41", false},
       {"U+FFFD itself", "/srv/caf\xEF\xBF\xBD", false},
+      {"empty", QByteArray(), false},
+      {"U+007F", "/srv/del\x7F", false},
+      {"U+0085", "/srv/nel\xC2\x85", false},
+      {"U+FFFE and U+FFFF", "/srv/\xEF\xBF\xBE\xEF\xBF\xBF", true},
+      {"sequence cut short", "/srv/\xE6\x96", true},
+      {"above U+10FFFF", "/srv/\xF4\x90\x80\x80", true},
+      {"invalid byte after a surrogate pair", "/srv/\xF0\x9F\x8E\xB5\x80", true},
       {"latin-1", "/srv/caf\xE9", true},
       {"lone continuation", "/srv/\x80\xBF", true},
       {"overlong slash", "/srv/\xC0\xAF", true},
@@ -74,8 +82,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    // A name that really contains U+FFFD is ordinary, while Latin-1 bytes, invalid sequences,
-    // control characters (tab, line feed and return included) and a NUL all need the exact form.
+    // A name that really contains U+FFFD is ordinary, and so are the empty name, U+007F and U+0085,
+    // which XML 1.0 can hold. Latin-1 bytes, invalid sequences, control characters below U+0020
+    // (tab, line feed, return and NUL included), U+FFFE and U+FFFF all need the exact form.
     const QString name = decodeUtf8Escaped(row.bytes);
     EXPECT_EQ(fnctNeedsExactForm(name), row.exact);
     QByteArray written;
@@ -94,8 +103,10 @@
 
 TEST(StoredNames, TwoNamesNeverShareAStoredForm) {
   // Several of these share the plain form "caf" plus U+FFFD, and "caf%E9" looks like an exact
-  // form. Only the exact form keeps all seven files distinct.
-  const QList<QByteArray> names = {"caf\xE9", "caf\xE8", "caf\xEF\xBF\xBD", "caf\x01", "caf\x02", "caf%E9", "caf"};
+  // form. U+FFFE and U+FFFF share that plain form too, and "caf%EF%BF%BF" looks like the exact form
+  // of the latter. Only the exact form keeps all ten files distinct.
+  const QList<QByteArray> names = {"caf\xE9",         "caf\xE8",         "caf\xEF\xBF\xBD", "caf\x01", "caf\x02",
+                                   "caf\xEF\xBF\xBE", "caf\xEF\xBF\xBF", "caf%EF%BF%BF",    "caf%E9",  "caf"};
   QSet<QByteArray> files;
   for (const QByteArray& bytes : names) {
     QByteArray written;
@@ -112,7 +123,17 @@
   // byte and of the tab.
   EXPECT_EQ(fnctExactFormOf(decodeUtf8Escaped("/a b/caf\xE9\x01")), u"/a%20b/caf%E9%01"_s);
   EXPECT_EQ(fnctTextOfExactForm(u"/a%20b/caf%e9%01"_s), decodeUtf8Escaped("/a b/caf\xE9\x01"));
-  for (const QString& bad : {u"%"_s, u"%4"_s, u"%G0"_s, u"a b"_s, u"caf\u00e9"_s, u"tab\t"_s}) {
+  // Letters, digits and "&*-./=?@_" stand for themselves. Every other byte is escaped, the percent
+  // sign included, so a name that looks like an escape is not read as one.
+  EXPECT_EQ(fnctExactFormOf(u"azAZ09&*-./=?@_"_s), u"azAZ09&*-./=?@_"_s);
+  EXPECT_EQ(fnctExactFormOf(u"%41+~\x7F"_s), u"%2541%2B%7E%7F"_s);
+  EXPECT_EQ(fnctTextOfExactForm(u"%2541%2B%7E%7F"_s), u"%41+~\x7F"_s);
+  // An invalid byte right after a surrogate pair is not taken for a part of the pair.
+  const QString afterPair = decodeUtf8Escaped("\xF0\x9F\x8E\xB5\x80");
+  EXPECT_EQ(fnctExactFormOf(afterPair), u"%F0%9F%8E%B5%80"_s);
+  EXPECT_EQ(fnctPlainFormOf(afterPair), u"\U0001F3B5\uFFFD"_s);
+  for (const QString& bad : {u"%"_s, u"%4"_s, u"%G0"_s, u"a b"_s, u"caf\u00e9"_s, u"tab\t"_s, u"%41%"_s, u"%4G"_s,
+                             u"%4%41"_s, u"%4\uFF11"_s}) {
     EXPECT_FALSE(fnctTextOfExactForm(bad).has_value()) << bad.toStdString();
   }
   EXPECT_EQ(fnctPlainFormOf(decodeUtf8Escaped("caf\xE9\t")), u"caf\uFFFD\uFFFD"_s);
@@ -130,6 +151,53 @@
   EXPECT_EQ(fnctStoredNameOf(u"/srv/edited"_s, QStringView(exact)), u"/srv/edited"_s);
   const QString broken = exact + u"%"_s;
   EXPECT_EQ(fnctStoredNameOf(plain, QStringView(broken)), plain);
+  // An exact form that is empty, or well made but of a longer name, does not stand for the plain
+  // value. One of another name with the same plain form does.
+  EXPECT_EQ(fnctStoredNameOf(plain, QStringView()), plain);
+  const QString longer = exact + u"%E9"_s;
+  EXPECT_EQ(fnctStoredNameOf(plain, QStringView(longer)), plain);
+  const QString other = decodeUtf8Escaped("/srv/caf\xE8");
+  const QString otherExact = fnctExactFormOf(other);
+  EXPECT_EQ(fnctStoredNameOf(plain, QStringView(otherExact)), other);
+}
+
+TEST(StoredNames, HandEditedFilesReadTheExactFormOnlyWhereItMatches) {
+  const struct {
+    const char* label;
+    QByteArray attribute;  // the name held as an attribute
+    QByteArray text;       // the same held as an element's text
+    QString name;
+  } rows[] = {
+      {"both match", R"(<A path="caf&#xFFFD;" pathBytes="caf%E9"/>)", R"(<T bytes="caf%E9">caf&#xFFFD;</T>)",
+       decodeUtf8Escaped("caf\xE9")},
+      {"plain value edited", R"(<A path="edited" pathBytes="caf%E9"/>)", R"(<T bytes="caf%E9">edited</T>)",
+       u"edited"_s},
+      {"exact form cut short", R"(<A path="caf&#xFFFD;" pathBytes="caf%E"/>)", R"(<T bytes="caf%E">caf&#xFFFD;</T>)",
+       u"caf\uFFFD"_s},
+      {"exact form alone", R"(<A pathBytes="caf%E9"/>)", R"(<T bytes="caf%E9"/>)", QString()},
+      {"neither", "<A/>", "<T/>", QString()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const orv::xml::Document read = orv::xml::Document::fromBytes("<R>" + row.attribute + row.text + "</R>");
+    ASSERT_FALSE(read.isNull());
+    const orv::xml::Element root = read.documentElement();
+    EXPECT_EQ(getNameAttribute(root.firstChildElement(u"A"_s), u"path"_s), row.name);
+    EXPECT_EQ(orv::core::getNameText(root.firstChildElement(u"T"_s)), row.name);
+  }
+}
+
+TEST(StoredNames, ASurrogateThatStandsForNoByteReadsBackInThePlainForm) {
+  // A lone high surrogate, and a lone low one outside U+DC80..U+DCFF: neither has bytes that an
+  // exact form could hold, so the plain value is what remains.
+  for (const char16_t unit : {char16_t{0xD800}, char16_t{0xDC41}}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const QString name = u"/srv/a"_s + QChar(unit) + u"b"_s;
+    EXPECT_TRUE(fnctNeedsExactForm(name));
+    EXPECT_EQ(fnctPlainFormOf(name), u"/srv/a\uFFFDb"_s);
+    EXPECT_EQ(throughAFile(name), u"/srv/a\uFFFDb"_s);
+    EXPECT_EQ(throughAText(name), u"/srv/a\uFFFDb"_s);
+  }
 }
 
 }  // namespace
